The tests for a failed first start stop at the failure itself. One broken table file ends the data module's creation with an error, and the tests check what exists at that moment. They do not check what happens once the user removes the broken file and starts the program again. That next start should be pinned down. After a failure before system1.dbf exists, it completes the first start, colours included. After a later failure, the missing files stay missing and no default colours are written. Files already made must survive unchanged. A broken product table should be covered too.

failingOpenEndsTheHandler writes thirteen bytes of text into one table file, runs DataModuleCreate and expects a DbaseError. It then checks which files exist, whether the default colours reached the settings, and whether the broken file still holds its bytes. The test ends there, in the state a user is left with after the error report.

The user's next step is to get rid of the damaged file and start the program again. That start decides whether the data folder becomes usable, and its outcome depends on how far the failed start came. The layout of system1.dbf is documented as holding the first-start marker, so the program treats a folder without that file as one that still needs a first start, and a folder with it as finished.

Two quite different outcomes follow. If the failure came before system1.dbf was made, the next start should run the whole creation and fill every gap. If it came after, the next start should take the folder as done, and whatever was not reached stays missing. The second outcome is not pleasant for the user, but it is how the program behaves, and a test ought to record it so that a later change to the marker is a conscious one.

I considered extending failingOpenEndsTheHandler itself with a second start. That would mix two questions in one function, and a failure in the first half would hide the second. A separate test with the same rows keeps each question readable, and Qt Test allows it easily because one data function can call another. Each broken file listed for the failure is then automatically tried for the restart as well.

The rows already carry what I need to tell the two outcomes apart. The missing column lists the files that the failure leaves unmade, so a row that lists system1.dbf there is a row whose failure came before the marker. I derive the expectation from that column and not from the folder, because a test that looks at the folder first and then chooses its expectation could follow a wrong program into the wrong branch.

Both tests have to break a file and run the failing creation, so I move that into failFirstStart in the anonymous namespace. It creates a Tadat locally, so the module and its components are destroyed when the helper returns. For the new test this matters: the second start must not find components of the first one still alive. For the existing test it means that the existence checks run after the module is gone. Those checks read only the folder and the process-wide settings, so they ask the same thing as before.

The completed restart needs the same verification that firstStartInEmptyFolder does: each expected file exists, with its fields, its tags, and an index file exactly when tags are expected, plus the memo file System.dbt. I move this loop into verifyFirstStartFiles and call it from both places. Copying it would leave two lists of checks to keep in step. The comment on the tags member names the function that checks for the index file, so it has to name the helper from now on.

There is one trap in such helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without it, one missing file would probably produce a trail of secondary messages that hide the real one.

Take the row that breaks ugyfelek.dbf. Under the present lines, the test sees that cikktorzs.dbf exists, that naptar1.dbf, system1.dbf, szinek.dbf, hang.dbf and kbtetwork.dbf do not, and finishes. Under the new lines, the new test removes ugyfelek.dbf, takes a snapshot of the folder and calls startUp. It expects cikktorzs.dbf to have the same bytes as in the snapshot, the full set of first-start files, one record in szinek.dbf with the default texts, and defaultColours in the settings.

Now take a row that breaks szinek.dbf, where the failure comes after the marker. The new test removes the file and starts again. The main window's stand-in opens szinek.dbf before the module exists and creates it empty, so the file is back but holds 0 records. The other files in the missing list must still be absent, and the nine colour settings must stay zero. When another file is broken after the marker, szinek.dbf must still hold its 1 record and the broken file must not reappear.

The settings are process-wide, and a late failure may already have written the default colours into them. I call settings::reset() between the two starts, so that the colour check sees only what the second start does. Without the reset, a late row would still hold the defaults from the failed start, and the comparison with a zero array would fail for the wrong reason.

The snapshot is compared file by file and not as a whole, because the second start legitimately adds files, System.DBF among them. For each file in the snapshot I compare the bytes under the same name afterwards. A file that has vanished yields an empty QByteArray and fails the comparison too. The broken file is removed before the snapshot, so szinek.dbf is not held to bytes that it should lose.

I also want a row for cikktorzs.dbf. The customers row shows that this file already exists when ugyfelek.dbf fails, so the creation opens it earlier. If it is the broken one, ugyfelek.dbf and the files that the customers row lists as missing must all be missing as well. Its created list is empty, since I know of no file that is certain to be made before it. In the restart test, this row also covers the product register, which startUp opens ahead of the module and which has to create the removed file again.

What these tests should pin down is the boundary at system1.dbf: restarting completes the folder on one side of it and leaves the gaps on the other, and in both cases the files that were already made keep their contents. I leave the program's behaviour alone. Whether a late failure should be recoverable is a separate decision, and with these checks in place anyone who takes it will see exactly which expectations change.

@@ -44,6 +44,8 @@
     void fileMissingAfterFirstStart();
     void failingOpenEndsTheHandler_data();
     void failingOpenEndsTheHandler();
+    void startAfterFailedFirstStart_data();
+    void startAfterFailedFirstStart();
 
 private:
     // The start-up order up to the data module in a folder: the main
@@ -75,7 +77,7 @@
     const char *file;
     const dbase::FieldDefs &fields;
     // Tags are given in the form storedTags returns. An empty text means the file must have no
-    // index file at all, as firstStartInEmptyFolder checks with indexPathFor.
+    // index file at all, as verifyFirstStartFiles checks with indexPathFor.
     const char *tags;
 };
 
@@ -130,6 +132,39 @@
     return defaultTexts + QStringList(16, QString());
 }
 
+// Checks that the folder holds every file of a completed first start, each with its layout and
+// tags. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void verifyFirstStartFiles(const testsupport::DataFolder &folder)
+{
+    for (const Expected &expected : firstStartFiles()) {
+        const QString path = folder.file(QString::fromLatin1(expected.file));
+        QVERIFY2(QFileInfo::exists(path), expected.file);
+        QCOMPARE(datatest::storedFields(path), datatest::layoutFields(expected.fields));
+        QCOMPARE(datatest::storedTags(path), QString::fromLatin1(expected.tags));
+        // The index file must exist exactly when tags are expected. For System.DBF, for example,
+        // no index file may be present.
+        QCOMPARE(QFileInfo::exists(dbase::DbfFile::indexPathFor(path)), qstrlen(expected.tags) > 0);
+    }
+    QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("System.dbt"))));
+}
+
+// Runs a first start that fails at `broken`, a file that is no table. The module is gone again on
+// return. As above, the caller has to ask QTest::currentTestFailed().
+void failFirstStart(const testsupport::DataFolder &folder, const QString &broken)
+{
+    {
+        // The folder is otherwise empty and no startUp runs, so the module meets the broken file
+        // on its own first start.
+        QFile file(folder.file(broken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no table here");
+    }
+    Tadat module;
+    // The failure must leave DataModuleCreate as a DbaseError, ending the handler there.
+    QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, module.DataModuleCreate());
+}
+
 } // namespace
 
 void TestDataModule::initTestCase()
@@ -204,16 +239,9 @@
     testsupport::DataFolder folder;
     const auto module = startUp();
 
-    for (const Expected &expected : firstStartFiles()) {
-        const QString path = folder.file(QString::fromLatin1(expected.file));
-        QVERIFY2(QFileInfo::exists(path), expected.file);
-        QCOMPARE(datatest::storedFields(path), datatest::layoutFields(expected.fields));
-        QCOMPARE(datatest::storedTags(path), QString::fromLatin1(expected.tags));
-        // The index file must exist exactly when tags are expected. For System.DBF, for example,
-        // no index file may be present.
-        QCOMPARE(QFileInfo::exists(dbase::DbfFile::indexPathFor(path)), qstrlen(expected.tags) > 0);
-    }
-    QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("System.dbt"))));
+    verifyFirstStartFiles(folder);
+    if (QTest::currentTestFailed())
+        return;
     // After creation, every component must be closed again. The module opens tables only for the
     // time it needs them.
     for (const dbase::Table *component : module->findChildren<dbase::Table *>())
@@ -461,6 +489,10 @@
     QTest::addColumn<QStringList>("missing");     // left missing by it
     QTest::addColumn<bool>("coloursWritten");
 
+    // cikktorzs.dbf is opened before ugyfelek.dbf, so the customers are missing here as well.
+    QTest::newRow("products, before the customers")
+        << "cikktorzs.dbf" << QStringList{}
+        << QStringList{"ugyfelek.dbf", "naptar1.dbf", "system1.dbf", "szinek.dbf", "hang.dbf"} << false;
     QTest::newRow("customers, before the marker")
         << "ugyfelek.dbf" << QStringList{"cikktorzs.dbf"}
         << QStringList{"naptar1.dbf", "system1.dbf", "szinek.dbf", "hang.dbf", "kbtetwork.dbf"} << false;
@@ -484,16 +516,9 @@
     QFETCH(bool, coloursWritten);
 
     testsupport::DataFolder folder;
-    {
-        // The folder is otherwise empty and no startUp runs, so the module meets the broken file
-        // on its own first start.
-        QFile file(folder.file(broken));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no table here");
-    }
-    Tadat module;
-    // The failure must leave DataModuleCreate as a DbaseError, ending the handler there.
-    QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, module.DataModuleCreate());
+    failFirstStart(folder, broken);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : created)
         QVERIFY2(QFileInfo::exists(folder.file(name)), qPrintable(name));
     for (const QString &name : missing)
@@ -503,5 +528,52 @@
     QCOMPARE(testsupport::readFile(folder.file(broken)), QByteArray("no table here"));
 }
 
+void TestDataModule::startAfterFailedFirstStart_data()
+{
+    // The same broken files: what the next start does depends on how far the failed one came.
+    failingOpenEndsTheHandler_data();
+}
+
+void TestDataModule::startAfterFailedFirstStart()
+{
+    QFETCH(QString, broken);
+    QFETCH(QStringList, missing);
+
+    testsupport::DataFolder folder;
+    failFirstStart(folder, broken);
+    if (QTest::currentTestFailed())
+        return;
+    // The user removes the broken file and starts the program again.
+    QVERIFY(QFile::remove(folder.file(broken)));
+    const auto before = datatest::folderContents(folder.path());
+    settings::reset();
+    startUp();
+
+    // What the failed start had already made stays byte for byte the same.
+    const auto after = datatest::folderContents(folder.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    const QString szinek = folder.file(QStringLiteral("szinek.dbf"));
+    if (missing.contains(QStringLiteral("system1.dbf"))) {
+        // The failure came before the marker, so this start is a complete first start.
+        verifyFirstStartFiles(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(datatest::recordCount(szinek), 1u);
+        QCOMPARE(szinekRecord(szinek, 1), expectedSzinekRecord());
+        QCOMPARE(colourSettings(), defaultColours);
+        return;
+    }
+    // With the marker in place the module creates nothing more. A removed szinek.dbf comes back
+    // through the main window, and empty.
+    const bool coloursRemoved = broken == QLatin1String("szinek.dbf");
+    for (const QString &name : missing)
+        QVERIFY2(!QFileInfo::exists(folder.file(name)), qPrintable(name));
+    QCOMPARE(QFileInfo::exists(folder.file(broken)), coloursRemoved);
+    QCOMPARE(datatest::recordCount(szinek), coloursRemoved ? 0u : 1u);
+    QCOMPARE(colourSettings(), (std::array<ColourValue, 9>{}));
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
